When a case in the LineLayoutMap table test of positions and separators fails, the message streams the block raw, so a carriage return can garble it on a terminal. It also omits the separator and the kind. Make such a failure readable and show what the map held.

The loop loads each case with `c.block` and `c.separator`, then compares `map.GetLineOfKind(c.kind)` with `c.line` and streams `c.block` alone. GoogleTest already prints the two compared values, but for the kind it prints only the expression text `c.kind`, not its number. The separator does not appear at all, although the result depends on it. The block goes out unescaped, so a separator such as "\r" acts on the terminal instead of being shown.

Take the block "X-X-X-X19:2:1\rA\rB\rC" with the separator "\r" and kind 19. Under the present line, a failure typically appears on a terminal as "C-X-X-X19:2:1", because each carriage return lets the next letter overwrite the first column. With the new message the block is quoted with visible `\r` escapes, followed by the separator `"\r"` and kind 19. An empty separator, which leaves no trace today, is printed as `""`.

I also want the message to separate two causes of an unexpected -1: the triple was read with another kind, or its position matched no line. `GetKindOfLine` is public and const, so the message can list the kinds of lines 0 to 2 without touching the class. In the example above, a correct map gives -1 19 -1, while 19 -1 -1 would mean that the position landed one line too early. Three lines are enough for a block like this one; a longer block would simply have its later lines left out of the message.

I use `testing::PrintToString` rather than an escaping loop of my own, since GoogleTest already quotes and escapes strings. The helper takes `std::string` parameters by choice, not out of need, because for a `const char*` `PrintToString` prints the quoted text without the pointer value as well. The comparison itself stays as it is, and the streamed text is built only when the expectation fails, so passing cases behave as before. No further test is needed: the text is purely diagnostic, and pinning its wording would only make it harder to improve.

@@ -9,6 +9,21 @@
 using AddressMatching::Parsing::CLineLayoutMap;
 
 const std::string kCrLf = "\r\n";
+
+// Describes a case and the loaded map in a failure message. PrintToString
+// quotes the texts and escapes their control characters: a raw "\r" would make
+// a terminal write one line of the block over another.
+std::string DescribeCase(const std::string& block, const std::string& separator, int kind,
+                         const CLineLayoutMap& map) {
+  std::string text = "block " + testing::PrintToString(block);
+  text += ", separator " + testing::PrintToString(separator);
+  text += ", kind " + std::to_string(kind);
+  text += ", kinds of lines 0 to 2:";
+  for (int line = 0; line < 3; ++line) {
+    text += " " + std::to_string(map.GetKindOfLine(line));
+  }
+  return text;
+}
 
 TEST(LineLayoutMapTest, DescriptorMapsKindsToLines) {
   CLineLayoutMap map;
@@ -81,7 +96,8 @@
   for (const Case& c : cases) {
     CLineLayoutMap map;
     map.Load(c.block, c.separator);
-    EXPECT_EQ(map.GetLineOfKind(c.kind), c.line) << c.block;
+    EXPECT_EQ(map.GetLineOfKind(c.kind), c.line)
+        << DescribeCase(c.block, c.separator, c.kind, map);
   }
 }
 
